Reading a float from the population file refuses a numeral that is too small for any float but zero. Text such as "1e-50" gives no value at all, just like "abc", although the nearest float is plainly zero. Such numbers are well formed, and a tool that calculates in double precision can easily write them, so one negligible coordinate should not count as bad text. They should read as zero and keep their sign, so that "-1e-50" gives minus zero. Numerals too large for a float, such as "1e50", must still give no value.

The fault is in the last step of `parseFloat`. After the shape check, the text goes to `std::from_chars`, and any error code other than success becomes `std::nullopt`. The comment there explains the choice with "1e50", which would otherwise have to become infinity. That is a good reason for large numerals, but the same test also catches the opposite end of the range.

`std::from_chars` reports `std::errc::result_out_of_range` both when the value is too large for a float and when a nonzero numeral rounds to zero. The two cases deserve different answers. Infinity is a bad stand-in for "1e50", because the error is unbounded and the file has its own spelling, "INF", for a real infinity. Zero is a good stand-in for "1e-50", because it is the correctly rounded result and differs from the text by less than the smallest positive float.

The present behaviour is also uneven right at the edge. The smallest positive float is about 1.4e-45, and half of it is about 7.006e-46. So "8e-46" rounds up to that smallest float and is accepted today, while "7e-46" rounds down to zero and is refused. No writer of a file would expect a valid number to turn into bad text between those two values. The population loader reads its values through `parseFloat`, and a missing value there probably counts as a fault in the file.

So I need to know, after an out-of-range result, which end of the range was missed. The variable `v` cannot tell me, since the standard has `from_chars` leave it unmodified on this error, and it holds 0.0f from its initialisation in either case. Returning `v` whenever the range error appears would therefore turn "1e50" into zero, which is much worse than refusing it.

Converting a second time as a double looks tempting, because "1e-50" fits there and its size could then be compared. It only moves the limit, though: "1e-400" and "1e400" are both out of range for a double too, and I would be back at the same question. `std::strtof` does separate the two ends by its return value, but it follows the decimal point of the current locale and needs a terminating zero, which a `std::string_view` does not promise.

The text itself holds the answer, and `isDecimalNumeral` already walks over every character of it. I can let that walk return what it learns instead of a bare bool: whether the numeral has a minus sign, and the power of ten of its first digit other than zero with the exponent included. The function becomes `asDecimalNumeral`, which returns an optional `DecimalNumeral`, and the accepted shapes stay exactly as they are. A separate second scanner would have to repeat the same grammar, and the two could drift apart.

Only the sign of that power matters. A float overflows somewhere above 3.4e38, so an overflowing numeral has a power of at least 38. A numeral that rounds to zero lies below about 7.01e-46, so its power is -46 or less. Once `from_chars` has said that the value is out of range, comparing the power with zero separates the two without any float limits written into the code. The rounding decision itself stays with the library.

The exponent mark alone would not be enough for this. A numeral can be tiny with no exponent at all, such as "0." followed by sixty zeros and a 1, and it can have a negative exponent and still be huge if enough digits stand in front of it. That is why I count the digits before the point and the zeros ahead of the first other digit, and combine both with the exponent. For "0.0015" there is one whole digit and there are three leading zeros, which gives 1 - 3 - 1 = -3, as it should.

The exponent digits can be arbitrarily many, because the shape check sets no limit on them. Accumulating them in a plain integer would overflow on something like "1e-99999999999999999999", and signed overflow is undefined. I cap the running value at a million million, held in a `long long`. The next multiplication by ten still fits easily, and no text of realistic length has enough digits to make up for an exponent of that size, so the cap cannot flip the sign of the power.

Here is "1e-50" under both versions. Today it passes the shape check, `from_chars` reports the range error, and the caller gets no value. In the new version the scan finds one whole digit, no leading zeros and an exponent of -50, so the power is 1 - 0 - 1 - 50 = -50. The range error together with a negative power gives 0.0f. For "1e50" the power is 50, so the function passes over the zero case and returns `std::nullopt` as it does today.

The sign should survive. "-1e-50" rounds to minus zero in ordinary float arithmetic, and "-0" is already a numeral that this parser accepts. I therefore return -0.0f when the numeral is negative and 0.0f otherwise. A numeral whose digits are all zero never needs this path, because its value is exactly zero and so is in range; its power simply stays at 0.

The order of the final checks needs a little care. The test that `from_chars` consumed the whole text comes first, so the zero case applies only to a completely read numeral. Then comes the range error with a negative power, and any remaining error still gives no value. The comment at the top of the source says that text failing the conversion gives no value, which needs a qualification for these small numerals.

A test should pin both ends and the edge. "1e-50", "7e-46", "1e-400", an exponent with twenty digits after a minus sign and a long plain fraction should all read as zero, and "-1e-50" should have its sign bit set. "8e-46" should stay nonzero, and "1e50" and "1e400" should still give nothing, as should a long run of digits whose negative exponent is too small to bring it into range. Malformed text such as "1e-" and "." belongs there too, since the shape check is being rewritten. I still have to check that no existing list of refused texts contains a numeral of this tiny kind.

@@ -2,8 +2,9 @@
  * Converts numbers to and from the text used in XML. Writing picks the shortest digits that
  * restore the same float and then lays them out in plain or exponent form. Reading trims white
  * space, checks the shape of the numeral and only then converts, giving no value for text that
- * fails either step. The special names written for infinities and NaN are the ones the reader
- * accepts.
+ * fails either step. A float numeral too small for any float but zero does not count as failing:
+ * it reads as zero with its own sign. The special names written for infinities and NaN are the
+ * ones the reader accepts.
  */
 #include "crowd/population/xml_numbers.hpp"
 
@@ -23,6 +24,10 @@
 // being few ("100000" rather than "1E+05").
 constexpr int kFloatPlaces = 7;
 
+// Exponents read from text are counted no further than this, so that a long row of exponent
+// digits cannot overflow. No text has enough digits to make up for an exponent of this size.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
 // The casts matter because isspace is undefined for negative char values. Text of white space
 // alone becomes empty, which both parsers refuse.
 std::string_view trimmed(std::string_view s) {
@@ -40,27 +45,54 @@
     return s;
 }
 
+// What the shape check learns about a numeral, enough to tell a tiny one from a huge one.
+struct DecimalNumeral {
+    bool negative = false;
+    // The power of ten of the first digit other than zero, with the exponent counted in: 2 for
+    // "150", -3 for "0.0015", -50 for "1e-50". Stays 0 when all the digits are zero.
+    long long power = 0;
+};
+
 // [sign] digits [. digits] [e|E [sign] digits], with at least one digit before the exponent.
-bool isDecimalNumeral(std::string_view s) {
+// Text of any other shape gives no value.
+std::optional<DecimalNumeral> asDecimalNumeral(std::string_view s) {
+    DecimalNumeral numeral;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        numeral.negative = s[i] == '-';
+        ++i;
+    }
     // Counted on both sides of the point together, so "5." and ".5" pass while "." does not.
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    // The zeros ahead of the first other digit, counted across the point in the same way.
+    std::size_t leadingZeros = 0;
+    const auto countDigits = [&] {
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
+            if (s[i] == '0' && leadingZeros == digits) ++leadingZeros;
+    };
+    countDigits();
+    const std::size_t whole = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        countDigits();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    if (leadingZeros < digits)
+        numeral.power = static_cast<long long>(whole) - static_cast<long long>(leadingZeros) - 1 + exponent;
+    return numeral;
 }
 
 }  // namespace
@@ -110,12 +142,18 @@
     if (t == "NaN") return std::numeric_limits<float>::quiet_NaN();
     // Needed ahead of from_chars, which would also accept spellings such as "inf" or "nan" in
     // either case.
-    if (!isDecimalNumeral(t)) return std::nullopt;
+    const std::optional<DecimalNumeral> numeral = asDecimalNumeral(t);
+    if (!numeral) return std::nullopt;
     const std::string_view s = withoutPlus(t);
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A numeral outside the float range, such as "1e50", gives no value rather than infinity.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (end != s.data() + s.size()) return std::nullopt;
+    // from_chars reports the same error at both ends of the range. A numeral that rounds to zero,
+    // such as "1e-50", is read as that zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && numeral->power < 0)
+        return numeral->negative ? -0.0f : 0.0f;
+    // A numeral too large for a float, such as "1e50", gives no value rather than infinity.
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
